The puzzle buttons behave as if their message box always opens, but a box is refused while another one is visible or pending. A refused hint still advances the hint counter, so the player misses that hint in the round. A refused question still replaces the note of which screen is asking, and that note outlives the screen's release, so a late "Yes" can reach controls built afterwards. Count a hint and note a question only when the box really opens, and forget a screen's question when it is released. Also keep what each question asks and does together.

A click on Skip, Exit or Reset goes through `AskFromButton`, which finds the controls, writes the log line, plays the click sound, stores the screen state in `g_asking` and then calls `TMessageBox::Show`. `OnHint` follows the same steps except that it leaves `g_asking` alone, shows a hint and adds 1 to `hintCounter`. Neither function looks at what `Show` returns.

That return value matters. `Show` gives back the serial of the record, or `kNoMessage` when nothing is shown. It refuses while a box is visible or pending, and also when the caller would be the box itself. So the present code treats a refused box exactly like one that opened.

The refusal is rare but possible. A button fires its click once its released image has played to its end, and by then the pointer may be somewhere else. Two buttons clicked shortly after each other can therefore probably finish in the same frame. The first click gets the box, and the second is refused because a box is already pending.

For hints, the consequence is easy to show with numbers. Take a screen with 3 hints and a `hintCounter` of 1. A refused click computes `1 % 3`, picks hint 1, shows nothing, and still leaves the counter at 2. The next click shows hint 2, and the player does not see hint 1 until the round comes back to it. With the new lines the counter stays at 1 after the refusal, and the next successful click shows hint 1. This also matches the field's description in the header, which calls it the number of hint boxes shown so far.

For questions, `g_asking` is written before the box is requested, so a refused question overwrites the note that belongs to the box already open. Today this is mostly harmless, because both clicks normally come from the same screen and each question has its own callback. It is still the wrong order: the note should describe the box the player is looking at, not the latest attempt to open one.

The note also has a lifetime problem. Suppose the screen with state 3 asks the Skip question, is released, and controls are built again for state 3 before "Yes" arrives. `g_asking` still holds 3, `OwnerOf(3)` finds the new controls, and `skipAnswer` runs for a question that they never asked. With the new lines, `Release` empties the note together with the slot, so the same "Yes" finds no question and does nothing.

The second half of the work is structural. One question is currently spread over its click handler, which passes the text, the log line and the callback, and an answer function, which has to call `Asker` to repeat the "Yes" test and the lookup. I want one row per question holding its text, its click line and the work of "Yes". The click and the answer then read the same row, and the "Yes" test exists once.

With rows in place, a single callback is enough. `OnAnswer` returns unless the result is `kResultYes` and a question is noted, looks up the controls by the noted state, and calls the row's `confirm` with their description. The three confirm functions get a valid description and need no lookup of their own. `ConfirmReset` keeps its null test on `resetAnswer`, because that member may be null on a screen without Reset.

A single callback makes the timing of the note more important than before, since the note now decides which work is done and not just for which screen. If Exit's box is pending and a Skip click is refused, noting Skip anyway would turn the player's "Yes" to leaving into a skip. That is why `Ask` writes `g_open` only after `ShowBox` reports success. Writing it after the call is safe, because the message box runs its callback only once the box has closed, never from within `Show`.

I considered keeping the three separate callbacks and just testing the result of `Show` in two places. That would repair the hint counter, but the question would stay scattered, and the log, sound and lookup steps would still be written twice. `BeginClick` now does those steps for all four buttons. Another option was to ask `TMessageBox::IsVisible` before the click, but that would duplicate the box's own refusal rules here, and the return value already answers the question exactly.

The Exit answer needs some care. `ConfirmExit` closes the puzzle and calls `LeavePuzzleScreen`, which may release the screen, and the release should in turn reach `Release` on these controls and empty `g_open` while `OnAnswer` is still running. For that reason `OnAnswer` takes its reference to the question row before the call. The rows are constants, and the description is passed by reference from the screen, so neither depends on `g_open` afterwards. The order inside the exit work stays as it is: log line, `TPuzzles::Leave`, then `LeavePuzzleScreen`.

Some behaviour stays on purpose. The log line and the click sound still come with every click on a built screen, even when the box is refused, because the player did press the button. A screen without hints still opens a box with `kNoMessage` as its text, and the counter still rises when that box opens. Answering a question does not clear the note. The next question that is shown overwrites it, and a hint box leaves it alone.

In `Release` I turn the one-line condition into an early return, since two things now depend on it. Only the controls that still hold the slot may empty it, and only they may drop the question noted for that state. Controls that were replaced by a later build for the same state therefore leave both the newer slot and any question of the newer screen untouched.

Tests should pin the refusal and the lifetime. With a box already pending, `OnHint` must leave `hintCounter` unchanged, and with no box open it must add 1. With Exit's box pending, a refused `OnSkip` followed by "Yes" must do the exit work and not call `skipAnswer`. A question followed by `Release`, `Build` for the same state and "Yes" must call nothing. Finally, "No" must have no effect for any of the three questions, while "Yes" with the screen still built must reach the matching member of the description.

@@ -1,9 +1,12 @@
 /*
  * Links a click on a puzzle button to the work its answer does, and shares the enter, leave and
  * end-of-frame steps of the puzzle screens. Build files the controls under their screen state and
- * stamps that state on the buttons; a click handler uses the stamp to find the controls again. A
- * question notes the asking screen before the message box opens, and the answer callback looks
- * that screen up once more. Clicks and answers therefore work only between Build and Release.
+ * stamps that state on the buttons; a click handler uses the stamp to find the controls again.
+ * Skip, Exit and Reset have one question row each: its text, its log line and the work of "Yes".
+ * Once the message box has taken a question, its row and the asking screen are noted, and the one
+ * answer callback goes by that note. A refused box changes neither the note nor the hint counter.
+ * Release drops the note of its own screen, so clicks and answers work only between Build and
+ * Release.
  */
 #include "screens/PuzzleControls.h"
 
@@ -38,12 +41,28 @@
     {1290, 1291, 1292, 1292, 1289, 321, 4, nullptr, nullptr, TPuzzleControls::OnReset},
 };
 
-// The built controls of each puzzle screen by its state, and the screen whose question the box
-// shows now (one box at a time, so one asker).
+// What Skip, Exit and Reset ask, one row each: the click reads the text and the log line, the
+// answer reads confirm.
+struct TPuzzleQuestion {
+    int32_t text;
+    // Which of the description's log lines belongs to the click.
+    const char* const TPuzzleScreenDesc::*clickLine;
+    // The work of "Yes", for the screen that asked.
+    void (*confirm)(const TPuzzleScreenDesc& desc, TApplication* application);
+};
+
+// A question whose box was really shown, and the state of the screen that asked it.
+struct TOpenQuestion {
+    const TPuzzleQuestion* question = nullptr;  // null: nothing to answer
+    int32_t screenState = kNone;
+};
+
+// The built controls of each puzzle screen by its state.
 TPuzzleControls* g_owners[kPuzzleScreenCount] = {};
-// Set by each question and not cleared by its answer; the next question overwrites it. A hint box
-// leaves it alone, as it has no answer to route.
-int32_t g_asking = kNone;
+// One box at a time, so one question. Its answer does not clear it: the next question shown
+// overwrites it, and the release of the asking screen empties it. A hint box leaves it alone, as
+// it has no answer to route.
+TOpenQuestion g_open;
 
 // Null for a state outside the puzzle range and for a screen that is not built, so callers test
 // the result before using it.
@@ -59,53 +78,79 @@
 }
 
 
-// The answers: each acts only on "Yes", for the screen that asked, while it is still built.
-const TPuzzleScreenDesc* Asker(int32_t kind) {
-    if (kind != kResultYes) return nullptr;
-    // Looked up anew when the answer comes, because Release may have emptied the slot while the
-    // box was open; the answer then does nothing.
-    TPuzzleControls* owner = OwnerOf(g_asking);
-    return owner ? owner->GetDesc() : nullptr;
-}
+// The work of "Yes", one function for each question. OnAnswer calls them only while the screen
+// that asked is still built, so they get its description and look nothing up themselves.
 
 // The state machine leaves the message box, not the puzzle, so the puzzle's leave handler does
 // not run: the answer does its work.
-void ExitAnswer(int32_t kind, TApplication* application) {
-    const TPuzzleScreenDesc* desc = Asker(kind);
-    if (!desc) return;
-    Log(desc->exitAnswerLine);
+void ConfirmExit(const TPuzzleScreenDesc& desc, TApplication* application) {
+    Log(desc.exitAnswerLine);
     // The puzzle has to be closed first: LeavePuzzleScreen releases the screen's resources only if
     // it finds the left flag of a closed puzzle.
     TPuzzles::Leave(application);
-    LeavePuzzleScreen(*desc);
-}
-
-void SkipAnswer(int32_t kind, TApplication* application) {
+    LeavePuzzleScreen(desc);
+}
+
+void ConfirmSkip(const TPuzzleScreenDesc& desc, TApplication* application) {
     // skipAnswer is called without a null test, so every screen's description must supply one;
     // resetAnswer alone may be null.
-    if (const TPuzzleScreenDesc* desc = Asker(kind)) desc->skipAnswer(application);
-}
-
-void ResetAnswer(int32_t kind, TApplication* application) {
-    const TPuzzleScreenDesc* desc = Asker(kind);
-    if (desc && desc->resetAnswer) desc->resetAnswer(application);
-}
-
-// A click of Skip, Exit or Reset: the screen's line, the click's sound, the question.
-void AskFromButton(TButton* button, const char* const TPuzzleScreenDesc::*line, int32_t text, TMessageCallback answer,
-                   TApplication* application) {
+    desc.skipAnswer(application);
+}
+
+void ConfirmReset(const TPuzzleScreenDesc& desc, TApplication* application) {
+    if (desc.resetAnswer) desc.resetAnswer(application);
+}
+
+const TPuzzleQuestion kSkipQuestion = {kTextSkipQuestion, &TPuzzleScreenDesc::skipClickLine, ConfirmSkip};
+const TPuzzleQuestion kExitQuestion = {kTextExitQuestion, &TPuzzleScreenDesc::exitClickLine, ConfirmExit};
+const TPuzzleQuestion kResetQuestion = {kTextResetQuestion, &TPuzzleScreenDesc::resetClickLine, ConfirmReset};
+
+// The callback of every question's box. It receives only the result and the application, so the
+// question and the screen that asked come from g_open. Any answer but "Yes" does nothing.
+void OnAnswer(int32_t kind, TApplication* application) {
+    if (kind != kResultYes || !g_open.question) return;
+    TPuzzleControls* owner = OwnerOf(g_open.screenState);
+    if (!owner) return;
+    // Taken before the call: the work of Exit may release the screen, and that empties g_open.
+    const TPuzzleQuestion& question = *g_open.question;
+    question.confirm(*owner->GetDesc(), application);
+}
+
+// What every click starts with: the screen's log line and the click's sound. Returns the controls
+// the button belongs to; null, with neither line nor sound, when its screen is not built.
+TPuzzleControls* BeginClick(TButton* button, const char* const TPuzzleScreenDesc::*line) {
     TPuzzleControls* owner = OwnerOf(button->GetUserValue());
-    if (!owner) return;
-    // The member pointer picks which of the description's log lines belongs to this button;
-    // OnExit, for example, passes exitClickLine.
+    if (!owner) return nullptr;
     Log(owner->GetDesc()->*line);
     PlaySfx(kPuzzleClickSfx, false);
+    return owner;
+}
+
+// False when the box was refused, for example because another one is visible or pending. The player
+// never sees a refused box, so the caller must not go on as if it stood there.
+bool ShowBox(const TMessageInfo& info, TApplication* application) {
+    return TMessageBox::Show(info, application) != kNoMessage;
+}
+
+// A click of Skip, Exit or Reset.
+void Ask(const TPuzzleQuestion& question, TButton* button, TApplication* application) {
+    TPuzzleControls* owner = BeginClick(button, question.clickLine);
+    if (!owner) return;
     TMessageInfo info;
-    info.SetQuestion(text, kMessageYes | kMessageNo, answer);
-    // Noted before the box is shown, since the answer callback receives only the result and the
-    // application and could not tell which screen asked.
-    g_asking = owner->GetDesc()->screenState;
-    TMessageBox::Show(info, application);
+    info.SetQuestion(question.text, kMessageYes | kMessageNo, OnAnswer);
+    // Noted only once the box is taken: a refused question would otherwise get the answer meant for
+    // the one that is open. The callback runs after the box has closed, so this is early enough.
+    if (!ShowBox(info, application)) return;
+    g_open.question = &question;
+    g_open.screenState = owner->GetDesc()->screenState;
+}
+
+// The hint whose turn it is after so many shown boxes. The counter only grows and the remainder
+// makes the hints go round: with 3 hints, a counter of 4 gives hint 1. Without hints the division
+// is avoided and the text is kNoMessage.
+int32_t HintTextAt(const TPuzzleScreenDesc& desc, int32_t shown) {
+    const int32_t count = desc.hintCount();
+    return count > 0 ? desc.hintText(shown % count) : kNoMessage;
 }
 
 // ---- The frame tail ------------------------------------------------------------------------
@@ -160,7 +205,11 @@
     // The slot is emptied only if it still holds this object, so controls built later for the same
     // state stay filed. A match also proves the index is in range. A second Release finds no match
     // and leaves the slots as they are.
-    if (m_desc && OwnerOf(m_desc->screenState) == this) g_owners[m_desc->screenState - kFirstPuzzleState] = nullptr;
+    if (!m_desc || OwnerOf(m_desc->screenState) != this) return;
+    g_owners[m_desc->screenState - kFirstPuzzleState] = nullptr;
+    // The screen's question goes with it: a late answer must not reach controls that are built
+    // afterwards for the same state and never asked it.
+    if (g_open.screenState == m_desc->screenState) g_open = TOpenQuestion();
 }
 
 void TPuzzleControls::UpdateSkip(int32_t remaining) {
@@ -233,33 +282,28 @@
 }
 
 void TPuzzleControls::OnSkip(TApplication* application, TButton* button) {
-    AskFromButton(button, &TPuzzleScreenDesc::skipClickLine, kTextSkipQuestion, SkipAnswer, application);
+    Ask(kSkipQuestion, button, application);
 }
 
 void TPuzzleControls::OnExit(TApplication* application, TButton* button) {
-    AskFromButton(button, &TPuzzleScreenDesc::exitClickLine, kTextExitQuestion, ExitAnswer, application);
+    Ask(kExitQuestion, button, application);
 }
 
 void TPuzzleControls::OnReset(TApplication* application, TButton* button) {
-    AskFromButton(button, &TPuzzleScreenDesc::resetClickLine, kTextResetQuestion, ResetAnswer, application);
+    Ask(kResetQuestion, button, application);
 }
 
 void TPuzzleControls::OnHint(TApplication* application, TButton* button) {
-    TPuzzleControls* owner = OwnerOf(button->GetUserValue());
+    TPuzzleControls* owner = BeginClick(button, &TPuzzleScreenDesc::hintClickLine);
     if (!owner) return;
-    const TPuzzleScreenDesc* desc = owner->m_desc;
-    Log(desc->hintClickLine);
-    PlaySfx(kPuzzleClickSfx, false);
+    const TPuzzleScreenDesc& desc = *owner->m_desc;
+    const int32_t text = HintTextAt(desc, owner->hintCounter);
     TMessageInfo info;
-    const int32_t count = desc->hintCount();
-    // The counter only grows and the remainder makes the hints go round: with 3 hints, a counter
-    // of 4 shows hint 1. Without hints the division is avoided and the box opens with kNoMessage;
-    // the counter still rises.
-    const int32_t text = count > 0 ? desc->hintText(owner->hintCounter % count) : kNoMessage;
-    if (desc->hintCentred) info.SetTextAt(text, 512, 339, 1, 1);
+    if (desc.hintCentred) info.SetTextAt(text, 512, 339, 1, 1);
     else info.SetText(text);
-    TMessageBox::Show(info, application);
-    owner->hintCounter += 1;
+    // Only a box that opened counts, so a refused hint keeps its turn for the next click. A box
+    // without a hint text counts as well.
+    if (ShowBox(info, application)) owner->hintCounter += 1;
 }
 
 void EnterPuzzleScreen(void (*build)()) {
